An unusable state file is meant to be warned about once for each state it is in, but a state is only the file's time of change and size. A file that first cannot be opened and later turns out to hold broken JSON can therefore go unreported the second time. The same silence follows when a damaged file is deleted or overwritten by us and then comes back with its old time and size. Such new trouble should be warned about again, while repeated reads of the same unchanged damage should still give a single warning.

StateFile::tellUnusable builds a string from the modification time and the size, compares it with told_, and returns without logging when the two are equal. Its purpose is good: a reader that polls a damaged file should not fill the log. The weakness is that this string stands for the whole situation of the file, although it records neither what is wrong nor whether the earlier trouble has ended in the meantime.

The first consequence concerns the reason. Take a file with time 1700000000 and size 512 that the process may not open. read() fails, the file exists, and tellUnusable stores "1700000000/512" and logs the permission error. Somebody then corrects the permissions, which normally leaves the modification time alone. The next read() gets the text, parseJson rejects it, and tellUnusable computes "1700000000/512" again. The comparison succeeds and the method returns, so the log still blames permissions while the real obstacle is now broken JSON.

The second consequence concerns time. told_ is only ever assigned in tellUnusable and nothing clears it, neither the missing-file branch of read() nor a successful write(). If the damaged file is deleted, read() correctly stays silent. If a backup tool then restores the same damaged file with its old timestamp, the string is equal to the stored one and the damage is not reported. The same happens when write() puts a good document in place and the damaged one is copied back afterwards with its old timestamp.

I fix the first part by making the reason part of the compared string. With the example above, the unreadable file gives "1700000000/512/" followed by the permission text, and the readable but broken one gives the same prefix followed by the parser's text. The strings differ, so both are logged. Reading the broken file a third time produces the second string again and stays silent. The format only lives in told_ and is never written to disk, so I am free to change it. I move its construction into unusableState beside kStateMode, which leaves tellUnusable with just the comparison and the warning.

For the second part I clear told_ at the two points where this class knows that the earlier trouble is over: when the read fails and exists() says that the file is absent, and when replace() succeeds. A failed replace() must not clear it, because the old damaged file is then probably still there and would be reported a second time without having changed. The early return after a failed makeFolders also leaves told_ alone, since the file has not been touched at that point.

The tempting third place is the successful parse in read(), and I deliberately leave told_ alone there. Valid JSON is not yet a usable record: the stores convert the value afterwards and call tellUnusable themselves when the conversion fails. If read() cleared told_ on every valid document, a file with well-formed JSON of the wrong shape would be warned about on each read, which is exactly the repetition that told_ prevents. I put that reason in a comment at the return, because the omission would otherwise look like an oversight. I also considered comparing a hash of the content, but a file that cannot be opened has no content to hash, and tellUnusable receives only the reason.

Locking needs some care. told_ is shared between threads, so clearing it has to take mutex_, just as the comparison and the update do. A small function, forgetTold, takes the mutex and the optional by reference and holds the lock only for the reset. It is never called while mutex_ is already held, so it cannot deadlock. A reader that has loaded damaged text just before another thread's write() may still log its warning after the reset. That warning is true of what the reader got, and I accept it.

One cost remains. A file that alternates between two reasons without changing its time or size is reported at every switch, because told_ holds only the latest string. Each of those warnings describes a real change in what is wrong, so I prefer this to keeping a history of strings. Return values are unaffected: callers that use value_or on a fresh store still get their default for an absent or damaged file, and write() still returns the status that replace() gave.

A test should use one long-lived store, because a temporary one starts with an empty told_ and hides the behaviour. It should pin four cases with time and size held constant: two reads of the same damage give one warning, a changed reason gives a second one, and damage that returns after a deletion or after a successful write() is warned about again. A further case with JSON of the wrong shape, read twice, should give one warning, and a failed replace() should not cause a repeated one.

@@ -1,7 +1,9 @@
 /*
  * Keeps single JSON documents in files for the helper. StateFile reads, writes and reports one
  * file, and each store converts between that document and its record type. A failure at any stage
- * of a read (file, JSON, record) gives nullopt and one warning for each state the file is in.
+ * of a read (file, JSON, record) gives nullopt and one warning for each state the file is in. What
+ * is wrong with the file is part of that state. Once the file is found missing or is written anew,
+ * the state that was told is forgotten, so damage that comes back is told again.
  */
 #include "core/history/helper_state_stores.h"
 
@@ -12,6 +14,24 @@
 
 constexpr mode_t kStateMode = 0644;
 
+// Names the state of an unusable file: the time of change in seconds, the size and what is wrong,
+// for example "1700000000/512/Permission denied", with 0 for a time or size that cannot be read.
+// The reason belongs to it because a file can get another fault while its time and size stay, as
+// when it becomes readable and then proves to be damaged.
+std::string unusableState(const Files& files, const std::filesystem::path& file, std::string_view reason) {
+  const auto modified = files.modified(file);
+  const auto seconds = modified ? secondsSince1970(*modified) : 0;
+  const auto size = files.size(file).value_or(0);
+  return fmt::format("{}/{}/{}", seconds, size, reason);
+}
+
+// The trouble that was told is over: whatever is wrong with the file next is news, even if it looks
+// the same. The caller does not hold the mutex.
+void forgetTold(std::mutex& mutex, std::optional<std::string>& told) {
+  const std::lock_guard lock(mutex);
+  told.reset();
+}
+
 }  // namespace
 
 StateFile::StateFile(std::filesystem::path file, Files& files, LogSink& log, std::string_view owner)
@@ -21,10 +41,16 @@
   const auto text = files_.read(file_);
   if (!text) {
     // A missing file is plainly absent, and only an existing file that cannot be read is told.
-    if (files_.exists(file_)) tellUnusable(text.error().text);
+    if (files_.exists(file_)) {
+      tellUnusable(text.error().text);
+    } else {
+      forgetTold(mutex_, told_);
+    }
     return std::nullopt;
   }
   auto json = parseJson(*text);
+  // What was told is kept here: the store may still find that this JSON is no record of its kind,
+  // and that must not be told on every read.
   if (json) return std::move(*json);
   tellUnusable(json.error().text);
   return std::nullopt;
@@ -33,21 +59,23 @@
 Status StateFile::write(const JsonValue& value) {
   // A failure to make the folders is returned, and the file is then not touched.
   if (auto made = files_.makeFolders(file_.parent_path()); !made) return made;
-  return files_.replace(file_, writeJson(value) + "\n", kStateMode);
+  auto replaced = files_.replace(file_, writeJson(value) + "\n", kStateMode);
+  // Only a write that succeeded ends the trouble. After a failed one the old file may still be
+  // there, and it was told already.
+  if (replaced) forgetTold(mutex_, told_);
+  return replaced;
 }
 
 void StateFile::tellUnusable(std::string_view reason) const {
-  const auto modified = files_.modified(file_);
-  // The state is the time of change in seconds and the size, for example "1700000000/512", with 0
-  // for either one that cannot be read. A file that changes again is told again, while the same
-  // damaged file is told once.
-  const auto state = fmt::format("{}/{}", modified ? secondsSince1970(*modified) : 0, files_.size(file_).value_or(0));
+  // A file that changes again, or fails for another reason, is told again, while the same damaged
+  // file is told once.
+  auto state = unusableState(files_, file_, reason);
   {
     // The comparison and the update of told_ are one step, so two threads that read the same
     // damaged state warn only once. The warning itself is logged outside the lock.
     const std::lock_guard lock(mutex_);
     if (told_ == state) return;
-    told_ = state;
+    told_ = std::move(state);
   }
   log_.warning(fmt::format("{} counts as absent: {}", file_.string(), reason));
 }
